The colour panel keeps its two rows apart. Someone who has chosen a colour name cannot get its "#RRGGBB" code from the panel without finding the same colour again in the well, and a colour in the well gives no hint that CSS has a name for it. Offer, from the panel's context menu, the same colour in the other row's form, showing the value before it is taken. Taking it should count as any other choice, auto insert included. Where the other row has no exact equivalent, the menu should say so and be unavailable.

The value that the panel gives comes from exactly one of two independent sources. In setColorText, the nameRow case takes the text of menu1, and the codeRow case passes the well's colour to codeForColor. Neither case looks at the other control, so a name and a code of the same colour are unrelated as far as the panel is concerned.

That is awkward because the panel already has what it needs to relate them. While it fills the pop-up, it parses every name into a QColor with QColor::fromString, fills the swatch with that colour and then drops it. Only the icon and the name reach the item, so nothing later can ask which colour a name stands for without parsing it again.

Take a user who picks tomato with the name row checked. The present code puts "tomato" in the field and offers nothing more. To get "#FF6347", the user has to reproduce the colour in the chooser. In the other direction, a well holding pure red gives "#FF0000", with no sign that red would do as well.

I want one context menu item that offers the equivalent of the current value. With tomato chosen it reads "Use #FF6347 Instead", and with pure red in the well it reads "Use red Instead". Triggering it puts the colour into the other control, checks that control's row and calls selectColor, so the field, the stored value and auto insert behave as they do for a choice made directly.

I prefer one item to a pair of items, one for each direction. The checked row already says which direction makes sense, and a second item would act on a control whose row the user is not using. Having the value in the title also answers the question of what the code is without changing anything, which a fixed title could not do.

Another way would be to keep the controls in step, so that picking a name always recolours the well. I reject that because it changes what the existing controls do: a colour carefully chosen in the well would be lost as soon as a name was tried. With the context menu, the other control changes only when the user asks for it.

For codes without a name, I consider offering the nearest name and decide against it. The nearest name to "#7F7F7F" would be gray, whose code is "#808080", so the page would silently get a different colour. Only exact equivalents are offered; otherwise the item is disabled and reads "No Matching Name or Code".

Exactness has to be judged on the code, not on QColor equality. A QColor can hold finer components than two hexadecimal digits, and codeForColor drops the fraction. What matters to the page is the code that would be inserted, so I compare the code of each name's colour with the code from the well. The replacement name then stands for precisely the value in the field.

Opacity is the trap here. The names from QColor probably include transparent, whose components are zero and whose alpha is zero as well. Since the code has only three components, it would come out as "#000000", which is black. So a colour that is invalid or not fully opaque has no code for this purpose. That keeps transparent from turning into black, and also keeps a black well from being answered with transparent when that name happens to be the current one.

Some colours have two names: aqua and cyan both mean "#00FFFF". If the search always took the first match, going from cyan to its code and back would end on aqua if that name comes first. I therefore try the current item of the pop-up before searching the list. Setting the well leaves the pop-up alone, so cyan comes back as cyan, and only an unrelated current name lets the first match win.

The header cannot gain a member for this alone, so the two lookups are functions in the unnamed namespace, and the QAction gets an object name by which setColorText finds it with findChild. setColorText is the right place to refresh the title and the enabled state, because it is where the current value is settled. The action has to exist before awakeFromNib runs, since restoring the panel calls setColorText, so I create it just before that call.

Setting the controls from the handler must not set off a second insertion. The pop-up is connected through QComboBox::activated, which setCurrentIndex does not emit. TWColorWell describes colorChosen as the user's choice, so setColor probably stays silent too, but that still has to be checked. If it did emit, auto insert would insert the code twice, the second replacing the selected first.

The default case of setColorText still clears the value and the field. There the equivalent stays empty, so the item is disabled, and the handler returns without doing anything should it run with no row checked. The values for both rows are computed as before, and the extra argument to addItem affects neither the visible text nor the icon. Since the panel now uses Qt::ActionsContextMenu, a right click that reaches it opens the menu, while a child widget with a context menu of its own probably keeps that.

A test can find the item among the panel's actions. It should choose tomato, expect the title to contain "#FF6347", trigger the item and expect colorCode to be that code with the code row checked; triggering again should give tomato back. Further cases are cyan surviving the round trip, a well at "#7F7F7F" leaving the item disabled, and transparent, where present in the pop-up, offering no code. With auto insert on, one trigger should leave exactly one code in the text view.

@@ -2,7 +2,9 @@
  * A floating tool window, made once through sharedColorPanel, that builds a colour value and
  * inserts it into the text view being edited. The checked row of the button group decides the
  * value: either the colour name chosen in the combo box, or the well's colour as a "#RRGGBB" code.
- * Picking in either control checks that control's row first. setColorText stores the value and
+ * Picking in either control checks that control's row first. The context menu's one item carries
+ * the choice over to the other row when that row has exactly the same colour: a name becomes its
+ * code, and a code becomes a name. setColorText stores the value and
  * shows it in the field, and selectColor also inserts it when auto insert is on. The frame, the
  * auto-insert switch and the visibility are restored at construction and written back by
  * saveWindowProperties.
@@ -19,6 +21,7 @@
 #include "platform/TWWindowOrder.h"
 #include "ui_TWColorPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QPixmap>
@@ -36,6 +39,34 @@
 
 // Where the panel opens the first time: beside the insert-tag palette.
 constexpr QPoint defaultPosition(280, 780);
+
+// The object name of the context menu item that carries the choice over to the other row;
+// setColorText finds the item by it to keep its title and state.
+constexpr char counterpartActionName[] = "counterpartAction";
+
+// The code of the colour of a name in the pop-up, or an empty string when no code gives that
+// colour: a code has no opacity, so the one of "transparent" would be black.
+QString codeOfName(const QComboBox *names, int index)
+{
+    const QColor color = names->itemData(index).value<QColor>();
+    if (!color.isValid() || color.alpha() != 255)
+        return QString();
+    return TWColorPanelController::codeForColor(color);
+}
+
+// The index of a name in the pop-up whose colour has this code, or -1 when there is none. Some
+// colours have two names, such as aqua and cyan: the current name is taken if it is one of them,
+// otherwise the first in the list.
+int indexOfNameWithCode(const QComboBox *names, const QString &code)
+{
+    if (codeOfName(names, names->currentIndex()) == code)
+        return names->currentIndex();
+    for (int index = 0; index < names->count(); ++index) {
+        if (codeOfName(names, index) == code)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,8 +91,10 @@
     for (const QString &name : QColor::colorNames()) {
         QPixmap swatch(swatchSize);
         // Each name from colorNames is parsed back into its colour to fill the swatch.
-        swatch.fill(QColor::fromString(name));
-        ui->menu1->addItem(QIcon(swatch), name);
+        const QColor color = QColor::fromString(name);
+        swatch.fill(color);
+        // The colour stays with its name, so that codeOfName can give its code.
+        ui->menu1->addItem(QIcon(swatch), name, color);
     }
     // Choosing a name or a colour also chooses its row.
     connect(ui->menu1, &QComboBox::activated, this, [this] {
@@ -77,6 +110,29 @@
     connect(selection, &QButtonGroup::idClicked, this, &TWColorPanelController::selectColor);
     connect(ui->autoButton, &QCheckBox::clicked, this, &TWColorPanelController::toggleAutoInsert);
     connect(ui->insertButton, &QPushButton::clicked, this, &TWColorPanelController::insert);
+    // The context menu's item puts the same colour into the other row and chooses that row.
+    QAction *counterpartAction = new QAction(this);
+    counterpartAction->setObjectName(QLatin1String(counterpartActionName));
+    connect(counterpartAction, &QAction::triggered, this, [this] {
+        // Setting the well or the pop-up from here is not the user's choice in that control, so
+        // selectColor is called here, once.
+        switch (selection->checkedId()) {
+        case nameRow:
+            ui->colorWell->setColor(ui->menu1->currentData().value<QColor>());
+            ui->codeRowButton->setChecked(true);
+            break;
+        case codeRow:
+            // The item is enabled only while a name has the code, so there is an index to set.
+            ui->menu1->setCurrentIndex(indexOfNameWithCode(ui->menu1, colorCodeValue));
+            ui->nameRowButton->setChecked(true);
+            break;
+        default:
+            return;
+        }
+        selectColor();
+    });
+    addAction(counterpartAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs after the form and connections exist, since the restoring touches the widgets.
     awakeFromNib();
 }
@@ -119,18 +175,28 @@
 
 void TWColorPanelController::setColorText()
 {
+    // The same colour in the other row's form; empty when that row has no exact equivalent.
+    QString counterpart;
     switch (selection->checkedId()) {
     case nameRow:
         colorCodeValue = ui->menu1->currentText();
+        counterpart = codeOfName(ui->menu1, ui->menu1->currentIndex());
         break;
     case codeRow:
         colorCodeValue = codeForColor(ui->colorWell->color());
+        // The text at index -1 is empty.
+        counterpart = ui->menu1->itemText(indexOfNameWithCode(ui->menu1, colorCodeValue));
         break;
     default:
         // With no row checked, both the value and the field become empty.
         colorCodeValue.clear();
     }
     ui->textField->setText(colorCodeValue);
+    // The title shows the equivalent, so it can be read without being taken.
+    QAction *counterpartAction = findChild<QAction *>(QLatin1String(counterpartActionName));
+    counterpartAction->setEnabled(!counterpart.isEmpty());
+    counterpartAction->setText(counterpart.isEmpty() ? tr("No Matching Name or Code")
+                                                     : tr("Use %1 Instead").arg(counterpart));
 }
 
 void TWColorPanelController::selectColor()
